Several keypad button tests wait for something to happen: a held key repeating, or a pressed face fading. When such a wait times out, the Qt macro ends the test early without telling GoogleTest, so the test can count as passed with its remaining checks skipped. Even Qt's own report would not say what the button was doing. Every timed-out wait for sent keys or for face opacity should fail its test, and the message should give the button's press state and the keys sent so far. Time limits and awaited conditions should stay as they are.

The tests for held keys and press styles wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and return from the enclosing function. The tests here are GoogleTest tests, and GoogleTest knows nothing about that result. It sees a test body that returned normally.

The consequence is worse than a poor message. In the caret test, the check that `left.isRepeating()` is true and everything after it come after the wait, so a timeout skips them all. If no earlier check has failed, GoogleTest probably reports a pass. A regression in the long-press timer could then go unnoticed in the very test that should catch it.

The second weakness is the lack of detail. The most a failed `QTRY_VERIFY_WITH_TIMEOUT` can say is that an expression such as `count(K::move(CursorMove::left)) >= 3` was false. It does not say whether no key or two keys were sent, or whether the long press was still awaited. These cases point to different faults: a long press still awaited suggests the first timer, while a repeat that stopped after two keys suggests the second. Printing a `KeypadKey` directly would not help, because the class has no stream operator and GoogleTest falls back to raw bytes.

I keep the waiting in `QTest::qWaitFor`, which processes events while it polls and simply returns a bool. Two fixture helpers, `waitForSent` and `waitForOpacity`, turn that bool into a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A timeout still leaves the test at once, as it does today, but now as a recorded failure. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each site would also record it, but each site would then have to repeat the lambda and the description.

The message comes from `progress`, which reads the state that `KeyPressTracker` already exposes: pressed, awaiting the long press and slide armed. For repeating it asks `KeyButton::isRepeating()`, because that reports the running timer and not just the tracker's intention. After that it lists the keys in `sent`. `described` names text keys by what they insert, caret keys by the raw value of their move, and backspace and the clear request by fixed words. Any other key falls back to `displayLabel()`.

Take the caret test with a repeat that dies after two moves. Under the present lines the wait gives up after 2000 ms and the function returns with nothing recorded in GoogleTest. Under the new lines the test fails with "sent 2 of 3 times within 2 s", followed by pressed true, awaiting the long press false, repeating false, slide armed false, and the two moves. That is enough to look at the repeat timer first.

The press style test gains in the same way. If the face never fades, the present comparison with 0.4 returns silently, and the 0.97 scale check is not reached. With the new wait the message gives the opacity the face still has, say 1, next to the wanted 0.4, together with the scale and the press state. A face that is pressed but not animated can then be told apart from a press that never arrived.

Floating point needs some care. Qt's final comparison of doubles is a fuzzy one, so an opacity computed as something very close to 0.4 is accepted. An exact `==` in my predicate could turn a harmless rounding difference into a failure, so `waitForOpacity` uses `qFuzzyCompare`. Both values waited for, 0.4 and 1.0, are away from zero, where that function would be unreliable.

The wait in the test that takes a held key away asks for `!sent.empty()`, that is, for any key at all. I ask for one backspace instead. Only a backspace key is held at that point, so the condition is met at the same moment, and an unexpected other key no longer satisfies it. The limits stay at 2000 ms for keys and 1000 ms for opacity. `ASSERT_TRUE` needs a function returning void, which a test body is, including inside the nested loops of this test.

The new code needs `<sstream>` and `<string>`, and everything else comes from headers already in use. The helpers only read the button and the recorded keys, so a passing run behaves as before and prints nothing extra. No separate test for the helpers seems worthwhile: the five converted waits exercise their success path. The failure path can be checked once by hand, by asking for more keys than a short hold can send.

@@ -22,6 +22,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vell::testsupport {
 namespace {
@@ -49,6 +51,51 @@
         return static_cast<int>(std::count(sent.begin(), sent.end(), key));
     }
 
+    // A key in words for a failure message; GoogleTest itself prints a KeypadKey as raw bytes.
+    static std::string described(const KeypadKey& key) {
+        if (const auto* text = key.as<K::Text>()) return "text \"" + text->insert + "\"";
+        if (const auto* move = key.as<K::Move>())
+            return "move " + std::string(CursorMoves::rawValue(move->move));
+        if (key.is<K::Backspace>()) return "backspace";
+        if (key.is<K::ClearSheet>()) return "clear sheet";
+        return "key \"" + key.displayLabel() + "\"";
+    }
+
+    // The state of the button's press and every key sent so far, for a failure message.
+    std::string progress(const KeyButton& button) const {
+        const KeyPressTracker& tracker = button.tracker();
+        std::ostringstream out;
+        out << std::boolalpha << "pressed " << tracker.isPressed() << ", awaiting the long press "
+            << tracker.awaitsLongPress() << ", repeating " << button.isRepeating() << ", slide armed "
+            << tracker.isSlideArmed() << "; sent " << sent.size() << " keys";
+        const char* separator = ": ";
+        for (const KeypadKey& key : sent) {
+            out << separator << described(key);
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    // The waits below stand in for Qt's QTRY macros, whose timeouts GoogleTest does not record: used in
+    // ASSERT_TRUE, they fail the test and tell what the button was doing.
+
+    // Waits up to 2 s until `key` was sent at least `wanted` times.
+    ::testing::AssertionResult waitForSent(const KeyButton& button, const KeypadKey& key, int wanted) const {
+        if (QTest::qWaitFor([&] { return count(key) >= wanted; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(key) << " sent " << count(key) << " of " << wanted
+                                             << " times within 2 s; " << progress(button);
+    }
+
+    // Waits up to 1 s until the face is drawn at the opacity `wanted`.
+    ::testing::AssertionResult waitForOpacity(const KeyButton& button, double wanted) const {
+        if (QTest::qWaitFor([&] { return qFuzzyCompare(button.faceOpacity(), wanted); }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "face opacity " << button.faceOpacity() << " instead of " << wanted << " after 1 s, scale "
+               << button.faceScale() << "; " << progress(button);
+    }
+
     std::unique_ptr<QWidget> window;
     std::vector<KeypadKey> sent;
 };
@@ -77,7 +124,7 @@
     QTest::qWait(30);
     EXPECT_TRUE(sent.empty()) << "nothing before the long press";
     // The long press starts the repeat, which must have sent at least three moves within 2 s.
-    QTRY_VERIFY_WITH_TIMEOUT(count(K::move(CursorMove::left)) >= 3, 2000);
+    ASSERT_TRUE(waitForSent(left, K::move(CursorMove::left), 3));
     EXPECT_TRUE(left.isRepeating());
     Hand::release(left);
     EXPECT_FALSE(left.isRepeating());
@@ -111,7 +158,7 @@
 
     Hand::press(backspace);
     // Held until the first repeated backspace arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(count(K::backspace()) >= 1, 2000);
+    ASSERT_TRUE(waitForSent(backspace, K::backspace(), 1));
     // Sliding 44 sideways arms the clear and stops the repeat.
     Hand::moveBy(backspace, {44, 0});
     EXPECT_FALSE(backspace.isRepeating()) << "the slide stops the repeat at once";
@@ -179,7 +226,7 @@
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
             Hand::press(backspace);
-            QTRY_VERIFY_WITH_TIMEOUT(!sent.empty(), 2000);
+            ASSERT_TRUE(waitForSent(backspace, K::backspace(), 1));
             // A 50 sideways slide arms the clear, as the 44 slide did before, and stops the
             // repeat.
             if (slid) Hand::moveBy(backspace, {50, 0});
@@ -213,11 +260,11 @@
     Hand::press(grid);
     // A grid key fades to 0.4 and shrinks to 0.97 while pressed, waited on because the change is
     // animated.
-    QTRY_COMPARE_WITH_TIMEOUT(grid.faceOpacity(), 0.4, 1000);
+    ASSERT_TRUE(waitForOpacity(grid, 0.4));
     EXPECT_DOUBLE_EQ(grid.faceScale(), 0.97);
     // 100 below the key is off it: the face comes back up, and the release there sends nothing.
     Hand::moveBy(grid, {0, 100}); // off the key: up again
-    QTRY_COMPARE_WITH_TIMEOUT(grid.faceOpacity(), 1.0, 1000);
+    ASSERT_TRUE(waitForOpacity(grid, 1.0));
     Hand::release(grid, {0, 100});
     EXPECT_TRUE(sent.empty());
 
